The popover list panel runs its 0.35-second fade even when there is nothing to fade. Dismissing a panel that is not on a window animates views nobody sees, dismissing one that is already closing starts a second fade, and showing one that is already open blanks it and fades it in again. A window host draws frames at the frame rate throughout each fade, so this is costly drawing for no result. In these three cases no new fade should start: an off-window panel takes its closed look at once, a running close finishes on its own schedule, and an open panel just comes to the front, recentred.

The expensive part of this panel is its fade. The View header says that while an alpha animation is running, a window host draws frames at the frame rate. kFadeDuration is 0.35 seconds, so at 60 frames per second one fade costs about 21 frames. Each of them blends a dimming layer made to the size of the screen and then a panel with a list in it. A fade that has something to show is worth that, and one that does not is pure waste.

Today nothing asks whether a fade is needed. dismiss() is a bare call to fadeOut(), and fadeOut() always calls View::animate. show() checks for a key window, and after that it always sets the overlay's alpha to 0 and ends in fadeIn(). The cause is the same in both directions: the code looks at neither the state of the two views nor whether they are on a window.

The first case is dismiss() on a panel that was never shown or has already been taken off. Both views have no superview, yet their alpha still goes through an animation of 0.35 seconds. The completion then calls removeFromSuperview() on two views that have nothing to be removed from. The only lasting result is the closed look: scale 1.3 and alpha 0 on the panel, and alpha 0 on the overlay.

I keep that result, because a caller can read alpha() and transform() after dismiss(). With both superviews null, the new dismiss() sets the same three values inside View::performWithoutAnimation and returns. The wrapper matters if the caller is itself inside an animation block, since a plain setter there would be taken into that block and animated after all. I require both superviews to be null: if only the panel was removed by hand, the overlay still dims the window and has to fade out and come off.

The second case is dismiss() on a panel that is already closing. The easiest way into it is a delegate that calls dismiss() from popoverListViewDidSelectIndexPath, because didSelectRowAtIndexPath calls dismiss() again right after the delegate returns. That gives two View::animate calls in one turn of the run loop, both aiming at the same end values.

What the second call does depends on how the view library treats setting an alpha to the value it already has, which I would have to check. If the later animation takes over, the first completion gets finished = false and returns early, so a second dismiss() 0.1 seconds into the fade moves the end from 0.35 to 0.45 seconds. If the unchanged values count as no property animated, the second completion runs at the next turn with finished = true and takes the views off in the middle of the fade. Neither is wanted, and leaving the first fade alone avoids both: the views come off at 0.35 seconds.

A closing flag would be the obvious way to recognise this state, but it would need a new member in the class, and it would have to be cleared whenever a fade is interrupted. The views already hold the answer. The model values change as soon as an animation begins, so a closing panel has the closed transform, alpha 0 on both views, and hasAnimations() true on both. A panel that is fading in has a model alpha of 1, so the two cannot be confused.

The hasAnimations() part of the test is essential. If a fade-out is cut short, its completion gets finished = false and deliberately leaves the views on the window, with alpha 0. A test on alpha alone would then treat the panel as closing for good, and no dismiss() could ever take it off. With no animation left on the views, isClosing is false and dismiss() goes on to fadeOut() as it does now. Comparing the transform and checking the overlay as well keeps a caller's own fade of just the panel from being mistaken for ours.

The third case is show() on a panel that is already open. Suppose it is settled, with alpha 1, the identity transform and the overlay at 1. The present lines put the overlay at 0, the panel at scale 1.3 and alpha 0, and then animate everything back to where it was. The user sees the list vanish and return, and the host draws another 0.35 seconds of frames. With the new lines the alphas and the transform are not touched and no animation begins.

I do not return early from show() there, because the call still has useful effects. Adding a view that is already a subview moves it to the front, which helps if something else has been put over the panel since, and setCenter() follows a window whose bounds have changed. Those calls stay, in the same order, with the overlay going in before the panel. Only the fade is conditional. If the first fade-in is still running, the model values are already the open ones, so the second show() lets it continue; moving the views to the front should probably not disturb it.

Open has to mean open on this window. If the key window has changed, the superview is a different view, so the panel moves over and fades in as before. The same goes for a panel that is closing: its alpha is 0, so show() still reaches fadeIn(), whose animation takes over from the fade-out and keeps the completion from removing the views. I work out the condition before addSubview() runs, because afterwards both views are on the window whatever the situation was.

The closed values are currently written in three places: show() for the overlay, the start of fadeIn(), and the block in fadeOut(). The new checks have to agree with them exactly, so I put the closed look and the open look into two small local functions and use them in both fades. fadeIn() then sets the overlay to 0 itself, and show() no longer needs to. It happens in the same turn of the run loop as the addition to the window, so no frame is drawn in between.

The comparisons of doubles are exact on purpose. The alphas compared are the literals 0 and 1 that these functions set, and the transform is built from the same kFadeScale each time. A caller who has set some other alpha on the panel, say 0.5, matches neither state, so show() and dismiss() run their fades as they do today. An ordinary show, pick and close keeps its two fades of 0.35 seconds and their end values.

Tests should pin all three cases. After dismiss() on a panel straight from make(), alpha() is 0 and View::drawnAnimationsInMotion() has not grown. With a delegate that calls dismiss() during the row choice, both views are still on the window just before 0.35 seconds and off it afterwards; a second dismiss() 0.1 seconds in gives the same timing. A second show() on an open panel leaves alpha() at 1 with hasAnimations() false, and the panel is the window's last subview. I would also cover a fade-out stopped by removeAllAnimations(), where a further dismiss() must still take the views off.

@@ -4,6 +4,8 @@
  * objects, which it holds weakly and looks up at each call, so either may be gone. The ways of
  * closing meet in dismiss(); a row choice and a cancel tell the delegate first. Panel and dimming
  * layer are separate children of the window, so they have to be added, faded and removed together.
+ * While a fade runs the window is drawn frame by frame, dimming layer and all, so show() starts
+ * none on a panel that is open, and dismiss() none on one that is closing or off the window.
  */
 #include "kit/popover_list_panel.h"
 
@@ -25,6 +27,44 @@
 using platform::ui::Transform;
 using platform::ui::View;
 
+namespace {
+
+Transform closedTransform() {
+  constexpr double scale = PopoverListPanel::kFadeScale;
+  return Transform::scale(scale, scale);
+}
+
+// The closed end of a fade: where fadeIn() starts and where fadeOut() arrives. The dimming goes
+// with the panel, not after it.
+void setClosedLook(View& panel, View& overlay) {
+  panel.setTransform(closedTransform());
+  panel.setAlpha(0);
+  overlay.setAlpha(0);
+}
+
+// The open end of a fade.
+void setOpenLook(View& panel, View& overlay) {
+  panel.setTransform(Transform::identity());
+  panel.setAlpha(1);
+  overlay.setAlpha(1);
+}
+
+// Both views lie on the window and are open, or on their way there: an animation changes the
+// values read here as it begins, not as it ends.
+bool isOpenOn(const View& window, const View& panel, const View& overlay) {
+  return panel.superviewPtr() == &window && overlay.superviewPtr() == &window &&
+         panel.transform().isIdentity() && panel.alpha() == 1 && overlay.alpha() == 1;
+}
+
+// A fade-out is on its way. One that was cut short leaves the closed look behind on the window
+// but no animation, and does not count: the views still have to be taken off.
+bool isClosing(const View& panel, const View& overlay) {
+  return panel.transform() == closedTransform() && panel.alpha() == 0 && overlay.alpha() == 0 &&
+         panel.hasAnimations() && overlay.hasAnimations();
+}
+
+}  // namespace
+
 // defalutInit() runs after make_shared because it hands out shared pointers to the panel, which
 // cannot be had inside the constructor. A panel from the constructor alone has no title, list or
 // dimming layer, and setTitle() and show() rely on them.
@@ -80,36 +120,30 @@
 void PopoverListPanel::show() {
   auto window = platform::ui::Application::shared().keyWindow();
   if (!window) return;
-  overlayView_->setAlpha(0);  // fades in with the panel
-  // The layer goes in before the panel, so that it dims the window but not the panel.
+  // Asked before the views are added, which puts them on the window in any case.
+  const bool open = isOpenOn(*window, *this, *overlayView_);
+  // The layer goes in before the panel, so that it dims the window but not the panel. Views that
+  // are on the window already move to its front.
   window->addSubview(overlayView_);
   window->addSubview(sharedAs<View>());
   setCenter(window->bounds().center());
-  fadeIn();
+  // An open panel has nothing to fade, and one still fading in goes on to its end.
+  if (!open) fadeIn();
 }
 
 void PopoverListPanel::fadeIn() {
-  setTransform(Transform::scale(kFadeScale, kFadeScale));
-  setAlpha(0);
+  setClosedLook(*this, *overlayView_);
   // Eased out: the panel shows on the first frame after the tap, where an
   // eased start would leave two or three frames alike the screen before.
-  View::animate(kFadeDuration, 0, platform::ui::kAnimationOptionCurveEaseOut, [this] {
-    setAlpha(1);
-    setTransform(Transform::identity());
-    overlayView_->setAlpha(1);
-  });
+  View::animate(kFadeDuration, 0, platform::ui::kAnimationOptionCurveEaseOut,
+                [this] { setOpenLook(*this, *overlayView_); });
 }
 
 void PopoverListPanel::fadeOut() {
   std::weak_ptr<PopoverListPanel> weakSelf = sharedAs<PopoverListPanel>();
   View::animate(
       kFadeDuration,
-      [this] {
-        setTransform(Transform::scale(kFadeScale, kFadeScale));
-        setAlpha(0);
-        // The dimming goes with the panel, not after it.
-        overlayView_->setAlpha(0);
-      },
+      [this] { setClosedLook(*this, *overlayView_); },
       [weakSelf](bool finished) {
         auto self = weakSelf.lock();
         // The views come off only after a fade that ran to its end. The weak pointer lets the
@@ -121,6 +155,14 @@
 }
 
 void PopoverListPanel::dismiss() {
+  // With both views off the window nobody sees a fade: they take its end values at once, even
+  // when the caller is inside an animation block. If one of them is still on, it has to fade.
+  if (!superviewPtr() && !overlayView_->superviewPtr()) {
+    View::performWithoutAnimation([this] { setClosedLook(*this, *overlayView_); });
+    return;
+  }
+  // The fade under way takes the views off when it ends; a second one would only disturb it.
+  if (isClosing(*this, *overlayView_)) return;
   fadeOut();
 }
 
@@ -150,7 +192,8 @@
 
 void PopoverListPanel::didSelectRowAtIndexPath(TableView&, const IndexPath& path) {
   // The delegate may drop its own pointer to the panel during the call; keep holds the panel until
-  // dismiss() has returned.
+  // dismiss() has returned. A delegate that calls dismiss() itself has started the fade already,
+  // and the call below leaves that fade alone.
   auto keep = sharedAs<PopoverListPanel>();
   if (auto delegate = delegate_.lock()) delegate->popoverListViewDidSelectIndexPath(*this, path);
   dismiss();
